On Unix, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot once its event loop is running, although the normal end waits for the instrument socket to close. SIGINT, SIGTERM and SIGHUP should instead end a started program the way closing its windows does, with questions still asked. During start-up they should end it with status 1. A repeat of the same signal should still kill it at once, and a signal that was ignored at launch should stay ignored. Other platforms keep today's behaviour.

The program is careful about its normal end. `setQuitOnLastWindowClosed(false)` keeps the event loop alive after the last window closes, and only `ZandorApplication::ended` is connected to `QCoreApplication::quit`. That signal means the main window has gone and the instrument socket is closed, or did not close in time. A Unix signal bypasses all of this. Nothing around `app.exec()` handles SIGINT, SIGTERM or SIGHUP, so the default action kills the process, `exec()` never returns and the destructor of `zandor` never runs. The instrument is then probably left with a connection that was dropped rather than closed.

Take SIGTERM sent to a started program. Today the process dies inside `app.exec()`, and a shell reports status 143, which is 128 plus 15. With the new code the signal wakes the event loop, `QApplication::closeAllWindows()` runs, the main window closes, `ended` follows and `quit` makes `exec()` return 0. This relies on the main window treating that close event like the operator's own close, which is probably so but has to be checked in the window's close handling.

I prefer closing the windows to calling `quit()` straight from the signal. A direct `quit()` could end the loop before the socket has closed, which is exactly what the `ended` connection exists to avoid. The shut-down inside `ZandorApplication` is private, so closing the windows is the route open to `main`. It also leaves room for a question about unsaved work: if a window refuses to close, the program stays open, as it would for the operator.

Start-up needs a different answer. `start()` can return true while a database conversion or the instrument start-up is still going on, and `isStarted()` is false during that time. There may be no main window to close yet, so `closeAllWindows()` might achieve nothing. In that state I call `QCoreApplication::exit(1)`, the same status a failed conversion gives. Ctrl+C during start-up therefore kills the process today, whereas afterwards `exec()` returns 1 and `zandor` is destroyed in the ordinary way.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt objects. The handler writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a timer would also be safe, but it would wake an idle program for no reason. The notifier is a child of `zandor`, so it goes away together with the object that its lambda refers to.

I install the handlers just before `app.exec()`, after `start()` has succeeded. If they were installed earlier, a message box inside `start()` could run its own event loop, and an `exit(1)` there would end only that loop; the later `exec()` would start afresh and the request would be lost. Until the handlers are in place, a signal kills the process as it does now. The same holds if `pipe()` fails, because the function then returns without changing any signal.

`SA_RESETHAND` restores the default action after the first delivery of each signal. A second Ctrl+C therefore kills a program whose event loop hangs or which is waiting on a question. The cost is that, if the operator declines the close, a later signal of the same kind ends the program at once, which is no worse than today. It also limits the pipe to three bytes from three signals, so the write cannot block. A signal already set to `SIG_IGN` is left alone, since `nohup` depends on that for SIGHUP.

A test should launch the program on the offscreen platform, wait until start-up is complete, send SIGTERM and expect a normal exit with status 0. A second one should send SIGINT while start-up is still running and expect status 1. A third should launch it with SIGHUP ignored and check that SIGHUP leaves it running. The code is guarded by `Q_OS_UNIX`, and elsewhere the function does nothing.

@@ -4,7 +4,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -30,6 +37,54 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+#ifdef Q_OS_UNIX
+// Carries a signal out of its handler: [0] is read, [1] is written.
+int signalPipe[2] = {-1, -1};
+
+// Hardly any call is safe in a handler, so it only wakes the event loop.
+void wakeForSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+#endif
+
+// Lets Ctrl+C, kill and a closed terminal end the program in order. The same
+// signal a second time kills it at once, should the orderly end hang.
+void endInOrderOnSignals(ZandorApplication &zandor)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return; // the signals go on killing the program
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &zandor);
+    QObject::connect(notifier, &QSocketNotifier::activated, &zandor, [&zandor] {
+        char wake = 0;
+        if (::read(signalPipe[0], &wake, 1) != 1)
+            return;
+        if (zandor.isStarted())
+            QApplication::closeAllWindows();
+        else
+            QCoreApplication::exit(1);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = wakeForSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the caller had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(zandor);
+#endif
 }
 
 } // namespace
@@ -62,12 +117,15 @@
     }
     ZandorApplication zandor(commandLine);
     // The end comes after the instrument socket has closed, not with the
-    // last window.
+    // last window. A signal to a started program takes the same way.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&zandor, &ZandorApplication::ended, &app, &QCoreApplication::quit);
     // A conversion of the database at start-up can fail after start() returned.
     QObject::connect(&zandor, &ZandorApplication::startFailed, &app, [] { QCoreApplication::exit(1); });
     if (!zandor.start())
         return 1;
+    // Not before start(): its boxes run event loops of their own, and an
+    // exit from one of those would not outlast it.
+    endInOrderOnSignals(zandor);
     return app.exec();
 }
